The held-button test for the help viewer's scroll track only covers paging down. A regression in which holding the button above the thumb pages too far or stops early would go unnoticed. Cover holding upwards from the last page until the thumb reaches the pointer.

HeldTrackPagesToThePointer writes a help text of 1000 lines, holds the left button on row 14 of kScrollCol and lets the script idle for 400 polls. It then scans rows 4 to 23 for the 0xDB cell and expects the thumb on row 14 and Line(526) on row 3. The run starts on the first page, so the thumb is above the pointer and every page goes down. Paging up under a held button has its own stop condition, and this test never exercises it.

I add a second run to the same test, because the text and the question are the same. It presses End with Ext(79), idles one poll and then holds the button on row 10. The existing scan for the thumb would otherwise be needed twice, so I move it into the fixture as ThumbRow. This helper searches the string from ScrollColumn, whose first character is row 3, so an index converts to a row by adding 3. It returns 0 when there is no thumb, as the loop does.

The expected line follows from the geometry. With 1000 lines and 21 visible, the last page starts at line 980 and the thumb is on row 23. The thumb row is 4 + 19 * (first - 1) / 979 in integer arithmetic. After 29 pages up the first line is 371 and the thumb is on row 11; after 30 pages it is 350 and the thumb is on row 10. The new run therefore expects row 10 and Line(350). The downward run still expects row 14 and Line(526).

Thirty pages take longer than the 25 of the downward run, so I give the upward run 600 idle polls. At the scripted clock's 0.01 s per poll that is about 6 s, which should leave ample room for the pauses. The spare polls are useful too: if paging continued after the thumb met the pointer, the first line would no longer be 350. Checking the text as well as the thumb matters, since several first lines share one thumb row.

@@ -40,6 +40,11 @@
     std::string s;
     for (int r = 3; r < Rows(); ++r) s += static_cast<char>(Ch(r, kScrollCol));
     return s;
+  }
+  // The row the thumb is on (0: no thumb).
+  int ThumbRow() {
+    const size_t at = ScrollColumn().find('\xdb');
+    return at == std::string::npos ? 0 : 3 + static_cast<int>(at);
   }
   // The column as it is for `v` lines shown with the thumb on `thumb`.
   std::string Bar(int v, int thumb) {
@@ -336,17 +341,21 @@
 }
 
 // A held button on the track pages, with the 0.08 s pause after each page,
-// until the thumb reaches the pointer.
+// until the thumb reaches the pointer, downwards and upwards.
 TEST_F(HelpViewerTest, HeldTrackPagesToThePointer) {
   WriteHelp(1000);
   ScriptBackend& s = InstallScriptConsole();
   s.Type("a").Idle().Mouse(1, 14, kScrollCol).Idle(400);
   EXPECT_FALSE(Run("menu_aide"));
-  int thumb = 0;
-  for (int r = 4; r <= 23; ++r)
-    if (Ch(r, kScrollCol) == 0xDB) thumb = r;
-  EXPECT_EQ(thumb, 14);
+  EXPECT_EQ(ThumbRow(), 14);
   EXPECT_EQ(Text(3), Line(1 + 21 * 25)) << "the first page with the thumb on row 14";
+
+  // From the last page (lines 980 to 1000) up to row 10.
+  ScriptBackend& t = InstallScriptConsole();
+  t.Type("a").Ext(79).Idle().Mouse(1, 10, kScrollCol).Idle(600);
+  EXPECT_FALSE(Run("menu_aide"));
+  EXPECT_EQ(ThumbRow(), 10);
+  EXPECT_EQ(Text(3), Line(980 - 21 * 30)) << "the first page up with the thumb on row 10";
 }
 
 TEST_F(HelpViewerTest, PagePauseAfterPageMovesOnly) {
